The tests for `parse_isp_conf_file` are much weaker than those for `parse_isp_conf`. The one successful parse of a non-empty file compares only section ids and the section count, so wrong sizes, positions or block contents would pass. Bring the file tests up to the same standard:

- the container cases should also run from a file
- the delivered block bytes should be compared
- a callback that stops a file parse should be covered
- the documented 1 MiB limit should be checked on both sides
- errno should be checked for an oversized file, a pipe and a directory

The parser must stay unchanged.

The buffer tests and the file tests ask for very different precision. `parse()` returns the return code, a `Seen` per section and the tally, and `Containers` compares all of them with exact values. `ParsesTheWholeFile` has its own lambda that pushes only `s->id` into a vector. It then checks the return code, the ids 0, 1 and 27, and `tally.sections`. Block size, payload size, pack number and position are dropped before anything could be compared.

The cause is that `Recorder` needs to know where the buffer starts. `record()` stores `s->block - r->base`, and `parse()` can supply the base because it allocates the buffer itself. `parse_isp_conf_file` takes only a path, so the buffer belongs to the parser and the test has no start address for it. That is probably why the file test collects ids instead of reusing `record()`.

The smallest way round this is to let a null `base` mean that the first delivered block becomes the base. File offsets then count from that block instead of from the start of the file. `parse()` always passes its heap buffer, so its offsets keep their present meaning. The comment in `Seen` says that offsets count from the buffer's start and that `parse()` frees the buffer. Both statements become too narrow, so I reword it.

Relative offsets lose one fact: where the first block lies in the file. If the parser delivered the right shapes from the wrong place, the offsets alone would not show it. So I also record a copy of every delivered block and compare it with the bytes that the container holds at the expected absolute offset. The copy has to be made inside the callback, because the header says that a section is valid only during the call.

Another option is to pass the expected first offset into the recorder and derive the base from it. I reject it because the first section would then always appear to be in the right place, so the check would prove nothing about it. Comparing bytes is independent of that assumption. It also costs the buffer tests nothing, and `Containers` gains the same comparison there.

The copy uses `block_size` bytes and not four header bytes plus the payload. For a block whose size field is 2, the delivered block size is 2 and the payload size is 0, and the next block starts inside its header. Copying exactly `block_size` bytes gives two bytes for such a block, and the expected side slices the container by the same number. The two therefore agree without a special case.

Take the existing example, with four bytes of 0xEE in front of the worked example. Today the test sees the ids 0, 1 and 27 and three sections. If the second section came with a payload size of 6 instead of 2, the test would still pass. With the new checks the absolute expectation puts the blocks at offsets 4, 12 and 18. After the shift they are at 0, 8 and 14 with sizes 8, 6 and 4, so a payload size of 6 fails the comparison of `seen`.

The container cases already exist as a table with names, bytes and expected sections, so the file entry point can run through the same table. I compare against the table and not against a second call to `parse()`, because a fault shared by both entry points would otherwise cancel out. The tally expectation follows from the table as well: the section count is the size of the list, and the pack count is the last pack number plus one, or 0 when no section is expected.

A stopped parse deserves its own file case, because the file entry point has to pass the callback's decision through. I use two packs of three sections each and stop at section 4, which is the first section of the second pack. The expected result is return code 0, four sections seen, and a tally of two packs and four sections. This follows the rule that the buffer tests apply: the stopping section and its unfinished pack are both counted.

The header states that a file larger than `conf_file_max_bytes` is refused with -5 and errno EFBIG. That wording makes 1048576 bytes the largest accepted size and 1048577 bytes the first refused one, so I test both sides. In the accepted file, a 12-byte pack fills the very end and everything before it is 0xEE. The pack starts at 1048564, which is a multiple of 4, so the scan reaches it. Its two sections can only be delivered if the file is read to its last byte.

For the refused file I append one byte to the same contents, so the size is the only relevant difference. The test expects -5, EFBIG and no sections, and it expects the tally to keep its starting values of 99. The last point matches the existing comment in `Errors`, which says that an error leaves the tally alone while an empty file overwrites it with zeros.

The errno values need some care, because `unlink()` and the assertions themselves could change errno. The file helper sets errno to 0 before the call and saves it straight afterwards, before it removes the temporary file. In `Errors` the pipe and directory checks do the same with local variables. A stale value from an earlier call can then never satisfy a check.

For the pipe, the present line checks only -1, which is also the result for a path that does not exist. The header gives EISDIR or EINVAL for anything that is not a regular file, so I expect EINVAL for the pipe and EISDIR for a directory. The directory is the one that `testing::TempDir()` returns, since the temporary files already go there. The message about the pipe stays on its check.

I leave the failed index growth out of the file tests. The buffer tests probably cover its return code already, and the header does not say which code the file entry point gives in that case. Everything I do expect rests on the header's text or on a result that the buffer tests use. No parser code has to change, and the only new include is `<cerrno>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,8 +55,8 @@
     uint16_t id;
     uint16_t block_size;
     uint16_t payload_size;
-    // Kept as offsets from the buffer's start, not as pointers, because parse() frees the buffer
-    // before a test compares them.
+    // Kept as offsets from Recorder::base, not as pointers, because the buffer is freed before a
+    // test compares them.
     long block_offset;
     long payload_offset;
     bool operator==(const Seen &) const = default;
@@ -70,14 +71,18 @@
 }
 
 struct Recorder {
-    const uint8_t *base = nullptr;
+    const uint8_t *base = nullptr;  // null: the first block delivered becomes the base
     std::vector<Seen> seen;
     size_t stop_at = 0;  // 1-based section that ends the parse; 0 never
+    std::vector<Bytes> blocks = {};  // a copy of each block, header included
 };
 
 int32_t record(int32_t pack, const ConfSection *s, void *user)
 {
     auto *r = static_cast<Recorder *>(user);
+    if (r->base == nullptr)
+        r->base = s->block;
+    r->blocks.emplace_back(s->block, s->block + s->block_size);
     r->seen.push_back({pack, s->id, s->block_size, s->payload_size, s->block - r->base, s->payload - r->base});
     // At least one section is stored by now, so a stop_at of 0 never matches. The 7 is an
     // arbitrary nonzero value that a test can tell apart from the parser's own return codes.
@@ -88,6 +93,8 @@
     int rc;
     std::vector<Seen> seen;
     ParseTally tally;
+    std::vector<Bytes> blocks;
+    int err = 0;  // errno right after the call; only parse_file() sets it
 };
 
 // An empty input still gets 1 byte, since malloc(0) may return null and a null buffer is answered
@@ -103,7 +110,43 @@
     ParseTally tally{99, 99};
     int rc = parse_isp_conf(buf, bytes.size(), record, &r, &tally);
     free(buf);
-    return {rc, r.seen, tally};
+    return {rc, r.seen, tally, r.blocks};
+}
+
+// Like parse(), but through a temporary file. The parser reads it into a buffer of its own, so the
+// offsets seen count from the first delivered block, not from the start of the file.
+Parsed parse_file(const std::string &name, const Bytes &bytes, size_t stop_at = 0)
+{
+    std::string path = write_temp(name, bytes);
+    Recorder r{nullptr, {}, stop_at};
+    ParseTally tally{99, 99};
+    errno = 0;
+    int rc = parse_isp_conf_file(path.c_str(), record, &r, &tally);
+    int err = errno;  // saved before unlink() can change it
+    unlink(path.c_str());
+    return {rc, r.seen, tally, r.blocks, err};
+}
+
+// Turns offsets from the container's start into the ones parse_file() reports.
+std::vector<Seen> from_first_block(std::vector<Seen> sections)
+{
+    const long start = sections.empty() ? 0 : sections.front().block_offset;
+    for (Seen &s : sections) {
+        s.block_offset -= start;
+        s.payload_offset -= start;
+    }
+    return sections;
+}
+
+// The bytes each section's block covers; the offsets count from the container's start.
+std::vector<Bytes> blocks_at(const Bytes &bytes, const std::vector<Seen> &sections)
+{
+    std::vector<Bytes> blocks;
+    for (const Seen &s : sections) {
+        auto first = bytes.begin() + s.block_offset;
+        blocks.emplace_back(first, first + s.block_size);
+    }
+    return blocks;
 }
 
 // Three blocks, each with a little-endian id and a size that includes the 4 header bytes: id 0 of
@@ -202,6 +245,7 @@
         Parsed p = parse(c.bytes);
         EXPECT_EQ(p.rc, 0);
         EXPECT_EQ(p.seen, c.expected);
+        EXPECT_EQ(p.blocks, blocks_at(c.bytes, c.expected));
         // Packs are numbered from 0 in order of delivery, so the last expected section gives the
         // count; with no sections it stays 0.
         uint32_t packs = 0;
@@ -281,17 +325,61 @@
 TEST(ParseConfFile, ParsesTheWholeFile)
 {
     // The 4 leading bytes are one scan step, so the pack behind them is still found.
-    std::string path = write_temp("example.conf", cat({Bytes(4, 0xEE), worked_example}));
-    std::vector<uint16_t> ids;
-    auto collect = [](int32_t, const ConfSection *s, void *user) -> int32_t {
-        static_cast<std::vector<uint16_t> *>(user)->push_back(s->id);
-        return 0;
-    };
-    ParseTally tally{};
-    EXPECT_EQ(parse_isp_conf_file(path.c_str(), collect, &ids, &tally), 0);
-    unlink(path.c_str());
-    EXPECT_EQ(ids, (std::vector<uint16_t>{0, 1, 27}));
-    EXPECT_EQ(tally.sections, 3u);
+    const Bytes bytes = cat({Bytes(4, 0xEE), worked_example});
+    const std::vector<Seen> expected = {{0, 0, 8, 4, 4, 8}, {0, 1, 6, 2, 12, 16}, {0, 27, 4, 0, 18, 22}};
+    Parsed p = parse_file("example.conf", bytes);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.seen, from_first_block(expected));
+    EXPECT_EQ(p.blocks, blocks_at(bytes, expected));
+    EXPECT_EQ(p.tally.packs, 1u);
+    EXPECT_EQ(p.tally.sections, 3u);
+}
+
+TEST(ParseConfFile, Containers)
+{
+    // Compared with the table and not with parse(), so a fault in both entry points still shows.
+    for (const ContainerCase &c : container_cases()) {
+        SCOPED_TRACE(c.name);
+        Parsed p = parse_file("container.conf", c.bytes);
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.seen, from_first_block(c.expected));
+        EXPECT_EQ(p.blocks, blocks_at(c.bytes, c.expected));
+        EXPECT_EQ(p.tally.packs, c.expected.empty() ? 0u : static_cast<uint32_t>(c.expected.back().pack + 1));
+        EXPECT_EQ(p.tally.sections, c.expected.size());
+    }
+}
+
+TEST(ParseConfFile, CallbackStopsTheParse)
+{
+    const Bytes pack = cat({block(0, 1), block(1, 1), block(0x1b, 0)});
+    // Section 4 is the first block of the second pack.
+    Parsed p = parse_file("stop.conf", cat({pack, pack}), 4);
+    EXPECT_EQ(p.rc, 0) << "not the callback's value";
+    EXPECT_EQ(p.seen.size(), 4u);
+    EXPECT_EQ(p.tally.packs, 2u);
+    EXPECT_EQ(p.tally.sections, 4u);
+}
+
+TEST(ParseConfFile, SizeLimit)
+{
+    // The pack fills the end of the largest allowed file, so it is delivered only if the file is
+    // read to its last byte. Its start is a multiple of 4, where the scan finds it.
+    const Bytes pack = cat({block(0, 4, 0xAA), block(0x1b, 0)});
+    const long start = conf_file_max_bytes - static_cast<long>(pack.size());
+    Bytes bytes = cat({Bytes(static_cast<size_t>(start), 0xEE), pack});
+    const std::vector<Seen> expected = {{0, 0, 8, 4, start, start + 4}, {0, 0x1b, 4, 0, start + 8, start + 12}};
+    Parsed largest = parse_file("largest.conf", bytes);
+    EXPECT_EQ(largest.rc, 0);
+    EXPECT_EQ(largest.seen, from_first_block(expected));
+    EXPECT_EQ(largest.blocks, blocks_at(bytes, expected));
+
+    bytes.push_back(0xEE);
+    Parsed over = parse_file("over.conf", bytes);
+    EXPECT_EQ(over.rc, -5);
+    EXPECT_EQ(over.err, EFBIG);
+    EXPECT_TRUE(over.seen.empty());
+    EXPECT_EQ(over.tally.packs, 99u);
+    EXPECT_EQ(over.tally.sections, 99u);
 }
 
 TEST(ParseConfFile, Errors)
@@ -323,9 +411,21 @@
     // The /proc entry gives the pipe a path to open. The write end stays open meanwhile, so
     // opening the read end has a writer and does not block.
     std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[0]);
-    EXPECT_EQ(parse_isp_conf_file(pipe_path.c_str(), record, nullptr, &tally), -1) << "a pipe is no regular file";
+    // errno is copied at once, before a check or a close can change it.
+    errno = 0;
+    rc = parse_isp_conf_file(pipe_path.c_str(), record, nullptr, &tally);
+    int pipe_err = errno;
+    EXPECT_EQ(rc, -1) << "a pipe is no regular file";
+    EXPECT_EQ(pipe_err, EINVAL);
     close(fds[0]);
     close(fds[1]);
+
+    std::string directory = testing::TempDir();
+    errno = 0;
+    rc = parse_isp_conf_file(directory.c_str(), record, nullptr, &tally);
+    int directory_err = errno;
+    EXPECT_EQ(rc, -1) << "a directory is no regular file";
+    EXPECT_EQ(directory_err, EISDIR);
 }
 
 }  // namespace
